Calling StartRinging on a simulated call that already rings throws away the time waited since its last ring and starts a whole new period. A test or tool that changes the ringing period therefore delays the next ring, and one that repeats the request more often than the period never hears a ring at all. A new period should take effect on the ringing in progress: the next ring comes one new period after the current wait began, or at once if that moment has passed. Asking for the same period again should not disturb the rhythm.

StartRinging treats every request as a fresh start. It calls StopRinging, which ends and joins any earlier ringer, then takes the service lock, checks that the call can still ring, clears ringStop and creates a new thread with periodMs as an argument. RingLoop then waits that whole period before it rings. Nothing records how long the previous ringer had already waited, so that time is lost on each request.

The loss is easy to see with numbers at a time scale of 1. StartRinging(6000) at time zero should ring at 6 s. If StartRinging(2000) follows at 5 s, the present code drops the first ringer and rings at 7 s, seven seconds after ringing began, although the caller asked for a shorter period. If a caller instead repeats StartRinging(6000) every 5 s, each request cancels a wait that has one second left, and the call does not ring from its ringer at all.

The cause is that the period lives only in the thread's arguments and the wait only inside wait_for. To change either one, the thread has to be replaced. I want both in SimCallRecord, beside ringStop and guarded by the same ringMutex: the period last asked for, the moment the current wait began, and the moment it ends. StartRinging can then adjust a running ringer and wake it through ringCv, which already exists for the stop signal.

With that in place, the 5 s example works out differently. The wait began at about zero, so a period of 2000 puts its end at 2 s. That has passed, so the woken ringer rings at once, at about 5 s, and then every 2 s. A longer period works the same way: StartRinging(10000) at 5 s moves the end of the wait to 10 s. Repeating 6000 every 5 s recomputes the same end each time, so rings come at about 6 s, 12 s and so on.

I considered keeping the restart and passing the remaining time to the new thread. That would still need the start of the wait stored in the record, and it would join and create a thread on every request just to deliver one number. It would also keep an awkward window. StopRinging runs before the service lock is taken, so two threads calling StartRinging together can both get past it, and the second would then assign to a ringer that is still joinable, which makes std::thread call std::terminate. Testing joinable under the locks and keeping the existing thread closes that window as well.

That test relies on a joinable ringer being alive whenever the call can still ring. RingLoop returns when a stop is asked for, when the service is gone, or when the call is no longer ringing. StartRinging has already ruled out the last two under the service lock. JoinRinger moves the thread out when it asks for a stop, so nothing joinable remains after it. StopRingerSoon leaves the thread in place, but it should only be used where the call leaves its ringing states under the same service lock, and in that case StartRinging returns early.

The lock order must stay as it is. StartRinging takes the service lock and then ringMutex, while the ringer must let go of ringMutex before it asks for the service lock. Putting the whole wait into a method of the record makes this hold by construction, because the method's unique_lock ends when it returns. The comment in RingLoop should still explain the reason, since the order matters to anyone who later moves code between the two.

The wait needs a loop that reads the due time again after every wake-up, because it may have moved in either direction. A wait_for with a predicate fixes its duration when it begins, so it cannot follow a change. I use steady_clock, which calendar adjustments do not affect. The due time is copied into a local before wait_until, because that function takes its argument by reference and releases the mutex while it sleeps, and StartRinging may write ringDue in the meantime.

Each wait still begins when the ringer comes back to the top of its loop, after the previous ring is done, so a single StartRinging keeps its present timing: the first ring after one period, and later ones one period after the last. ScaledToReal is still applied at the start of each wait, so the time scale keeps its effect. It is applied once more when StartRinging sets a period, so a repeated request also picks up a scale that has changed since.

One case remains where a longer period does not hold back a ring. If the wait has already ended and the ringer is queued for the service lock while StartRinging holds it, that ring was due and still goes out, and the next wait uses the new period. I think that is right. If StartRinging is called before a new thread has reached its first wait, the due time it computes is overwritten when that wait begins, and the wait uses the latest period anyway.

Callers need no change. The line session passes a period straight to StartRinging and also uses StopRinging, and both keep their signatures. Anyone who wants a whole new period from now on can call StopRinging first, which removes the ringer so that the next StartRinging creates one. A call that is no longer ringing still makes StartRinging return without starting anything, although it no longer joins a finished ringer there. That thread should be joined by StopRinging or by the service's destructor.

A test should start ringing with a long period, ask for a much shorter one after part of the wait, and check that RingCount rises well before a full long period has gone by. A second test should repeat the same period several times at an interval shorter than the period and check that the call still rings. A third should call StopRinging and then StartRinging and see rings again, which pins down the reset of ringStop. Generous margins, or a raised time scale, would keep these stable on a busy machine.

@@ -4,11 +4,13 @@
  * and shared with every SimCall handle. A handle that outlives the service finds alive false and
  * does nothing. Each call is a SimCallRecord in the roster, and handles hold only its id, looking
  * it up on every use. Periodic ringing runs on one thread per call that waits on the record's own
- * mutex and takes the service lock only to ring. A call's audio path is freed once the application
- * has released the call and the remote handle is gone.
+ * mutex and takes the service lock only to ring; a new period for a call that already rings is
+ * handed to that thread. A call's audio path is freed once the application has released the call
+ * and the remote handle is gone.
  */
 #include "lines/sim/sim_line_service.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -55,8 +57,8 @@
 }  // namespace
 
 // Adds to the roster's call what the simulation tracks: counters the remote party reads, the audio
-// path, and a ringer thread with its own mutex and flag, so the ringer can sleep without holding
-// the service lock.
+// path, and a ringer thread with its own mutex, flag and schedule, so the ringer can sleep without
+// holding the service lock.
 struct SimCallRecord : lines::LineCall {
     // Set when the application answers and not cleared afterwards, so it still reads true after
     // the call ends.
@@ -72,6 +74,12 @@
     std::mutex ringMutex;
     std::condition_variable ringCv;
     bool ringStop = false;
+    // The period asked for last, in scaled milliseconds, and the ringer's current wait in real
+    // time: when it began and when it ends. Guarded by ringMutex, as the flag is.
+    using RingClock = std::chrono::steady_clock;
+    DWORD ringPeriodMs = 0;
+    RingClock::time_point ringWaitBegan;
+    RingClock::time_point ringDue;
 
     bool Ringing() const {
         return state == LINECALLSTATE_OFFERING || state == LINECALLSTATE_ACCEPTED;
@@ -82,6 +90,31 @@
         std::lock_guard<std::mutex> lock(ringMutex);
         ringStop = true;
         ringCv.notify_all();
+    }
+    // Called with ringMutex held. The current wait ends one period after it began.
+    void ScheduleRing() {
+        ringDue = ringWaitBegan + std::chrono::duration_cast<RingClock::duration>(
+                                      platform::ScaledToReal(ringPeriodMs));
+    }
+    // Called with ringMutex held. A ringer in the middle of a wait is woken to follow the new
+    // period; the time it has already waited counts, so a ring now overdue comes at once.
+    void SetRingPeriod(DWORD periodMs) {
+        ringPeriodMs = periodMs;
+        ScheduleRing();
+        ringCv.notify_all();
+    }
+    // The ringer's wait for its next ring, with ringMutex released again on return. False means a
+    // stop was asked for, either during the wait or before it began.
+    bool WaitForRingDue() {
+        std::unique_lock<std::mutex> lock(ringMutex);
+        ringWaitBegan = RingClock::now();
+        ScheduleRing();
+        while (!ringStop && RingClock::now() < ringDue) {
+            // A copy, because SetRingPeriod may move ringDue while the mutex is released.
+            const RingClock::time_point due = ringDue;
+            ringCv.wait_until(lock, due);
+        }
+        return !ringStop;
     }
     // Called without the service lock: the ringer takes it.
     void JoinRinger() {
@@ -148,18 +181,11 @@
 
 namespace {
 
-void RingLoop(ServiceCore* core, SimCallRecord* call, DWORD periodMs) {
+void RingLoop(ServiceCore* core, SimCallRecord* call) {
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(call->ringMutex);
-            // A true from the predicate means a stop was asked for, either during the wait or
-            // before it began.
-            if (call->ringCv.wait_for(lock, platform::ScaledToReal(periodMs),
-                                      [call] { return call->ringStop; }))
-                return;
-        }
-        // The ring mutex is released before the service lock is taken; StartRinging takes them in
-        // the other order, so holding both here could deadlock.
+        if (!call->WaitForRingDue()) return;
+        // The wait has released the ring mutex before the service lock is taken; StartRinging
+        // takes them in the other order, so holding both here could deadlock.
         Lock lock(tapisp::ServiceLock());
         // A service being destroyed, or a call no longer offering or accepted, ends the loop.
         if (!core->alive || !call->Ringing()) return;
@@ -205,19 +231,20 @@
 }
 
 void SimCall::StartRinging(DWORD periodMs) {
-    // Any earlier ringer is joined first, outside the service lock, because a ringer waits for
-    // that lock.
-    StopRinging();
     Lock lock(tapisp::ServiceLock());
     SimCallRecord* call = m_core->alive ? m_core->Find(m_callId) : nullptr;
     if (call == nullptr || !call->Ringing()) return;
-    // The flag is reset under the ring mutex before the thread exists; the stop left by
-    // StopRinging would otherwise end the new ringer at once.
     std::lock_guard<std::mutex> ringLock(call->ringMutex);
+    call->SetRingPeriod(periodMs);
+    // While the call can ring, a joinable ringer is still running: StopRinging moves the thread
+    // out, and every other stop comes with a state that no longer rings. It keeps its rhythm.
+    if (call->ringer.joinable()) return;
+    // The flag is reset under the ring mutex before the thread exists; the stop left by an
+    // earlier StopRinging would otherwise end the new ringer at once.
     call->ringStop = false;
     // The raw pointers stay valid because the service's destructor joins every ringer before
     // clearing its records.
-    call->ringer = std::thread(RingLoop, m_core.get(), call, periodMs);
+    call->ringer = std::thread(RingLoop, m_core.get(), call);
 }
 
 void SimCall::StopRinging() {
